The bomb benchmark states a goal for memory, a peak of at most 40x the file plus a fixed floor, but never judges its own runs by it. The floor is printed only after the table, so the reader has to work out each run by hand. The benchmark should end by saying how many runs keep to the peak goal and naming those that do not. Its exit status should stay 0.

The header comment sets the goal as a peak of at most 40x the file plus a fixed floor, yet the program only prints the raw figures. Each row shows `r.peakMb / mb`, which still contains the floor, and the floor itself comes from a run on a very small file that starts only once the table is done. The ratio column therefore cannot be compared with 40 directly, least of all for the smaller files, where the floor weighs most.

Take a 2.00 MB file and a floor of 5.0 MB, so the goal allows 85.0 MB. A peak of 82.0 MB prints a ratio of 41.0, which looks like a miss although the run is within the goal. A peak of 90.0 MB prints 45.0 and really is a miss. Today nothing in the output separates the two cases. With the verdict, the first run simply counts among those that keep to the goal, and the second gets a line saying that it peaks at 90.0 MB with 85.0 MB allowed.

I could measure the floor first and mark each row as it is printed, but that means moving the floor's run and adding to a table whose layout people may already read or compare. Keeping each run's kind, size and `Run` in a vector, and judging them after the floor line, leaves the existing output as it is and only appends to it. The comparison uses the same `mb` and `peakMb` values that the row prints, so anyone can recompute a verdict from the table and the floor line, up to rounding. I keep the exit status at 0, because this is a measuring tool and a script that runs it may rely on that.

Two kinds of failure need care. A child that exits with a non-zero status may have stopped early, so a low peak from it proves nothing. Such a run must count as not keeping to the goal, and its line gives the exit status instead of a memory comparison. If the floor's own run fails, there is no trustworthy floor, so the program should say that the goal is not judged rather than compare against a bad number. A peak exactly equal to the allowance passes, since the goal says "at most".

I limit the verdict to the peak. The header asks for time linear in the size but gives no tolerance, and clock times vary between runs, so any cut-off for the growth column would be my invention; that column stays for the reader to judge. The header comment should mention the closing verdict. A check of this should pin down the 82.0 and 90.0 MB cases above, the exact boundary, a failed bomb run and a failed floor run, and also that the closing count covers every run in the table.

@@ -4,7 +4,8 @@
 // system, its time from the clock); printed: the peak over the file's size,
 // the time per megabyte, and how the time per byte grows from the smaller
 // file to the larger (1.0: linear). Goal: peak at most 40x the file plus a
-// fixed floor, time linear in the size.
+// fixed floor, time linear in the size. The last lines judge the peaks by that
+// goal, the floor being the peak on a very small file; the exit status stays 0.
 //
 //   build/bench/bench_bombs            (Linux only)
 
@@ -160,6 +161,12 @@
     };
     std::printf("%-28s %10s %10s %12s %12s %14s\n", "bomb", "size MB", "peak MB", "peak/size", "ms per MB",
                 "time/byte x4");
+    struct Measured {
+        const char* kind;
+        double sizeMb;
+        Run run;
+    };
+    std::vector<Measured> measured;  // every row of the table, judged once the floor is known
     for (const Kind& k : kinds) {
         double perByte[2] = {0, 0};
         for (int s : {1, 4}) {
@@ -178,6 +185,7 @@
             const Run r = RunChild(args, dir / "err.txt");
             const double mb = static_cast<double>(size) / 1e6;
             perByte[s == 1 ? 0 : 1] = r.ms / mb;
+            measured.push_back({k.name, mb, r});
             std::printf("%-28s %10.2f %10.1f %12.1f %12.1f %14s%s\n", k.name, mb, r.peakMb, r.peakMb / mb, r.ms / mb,
                         s == 1 ? "" : std::to_string(perByte[1] / perByte[0]).substr(0, 4).c_str(),
                         r.status == 0 ? "" : ("  (exit " + std::to_string(r.status) + ")").c_str());
@@ -196,6 +204,25 @@
     small.WriteTo(dir / "small.hod");
     const Run floor = RunChild({"--quiet", (dir / "small.hod").string()}, dir / "err.txt");
     std::printf("floor: a %zu-byte file peaks at %.1f MB\n", small.Size(), floor.peakMb);
+    // The goal for the peak, on the figures of the table; a failed run does not keep to it.
+    if (floor.status != 0) {
+        std::printf("peak goal: not judged, the floor's run failed (exit %d)\n", floor.status);
+    } else {
+        const double peakPerSize = 40;
+        size_t kept = 0;
+        for (const Measured& m : measured) {
+            const double allowedMb = peakPerSize * m.sizeMb + floor.peakMb;
+            if (m.run.status != 0)
+                std::printf("peak goal: %s, %.2f MB: failed (exit %d)\n", m.kind, m.sizeMb, m.run.status);
+            else if (m.run.peakMb > allowedMb)
+                std::printf("peak goal: %s, %.2f MB: peaks at %.1f MB, %.1f MB allowed\n", m.kind, m.sizeMb,
+                            m.run.peakMb, allowedMb);
+            else
+                ++kept;
+        }
+        std::printf("peak goal (%.0fx the file plus the floor): %zu of %zu runs keep to it\n", peakPerSize, kept,
+                    measured.size());
+    }
     fs::remove_all(dir);
     return 0;
 }
